When a settings script names a map or list that the project does not have, or adds a condition to a plane whose condition list is full, the statement is dropped without a trace. Log both cases with enough detail to identify the statement, so that a missing plane or condition can be explained.

Both handlers discard a statement with a bare return. In `cmdMapsAdd`, `if (!found) return;` covers two situations: no record has the name, or only a folder or an element of another type has it. In `cmdMapsAddCondition`, one return covers a full list and another covers an identical rule. Someone who opens a map and misses a plane or a tile rule has nothing to start from. The settings are also written out again from the open document, so the dropped statement probably disappears from the script at the next save.

I want a line on stderr rather than `scriptError`. That function shows an error box, and a project that has merely lost or renamed an element should not interrupt every opening of the map. A timed editor message would be user-visible text, which belongs in the translated text table, whereas a log line can stay in plain English. Each line repeats the statement in script form so that it can be searched for in the settings file. It prints the name's bytes as they are, so an accented name may look wrong on a UTF-8 terminal.

The order of the checks in `cmdMapsAddCondition` matters. Today the full-list check runs first, so repeating an existing rule on a full plane would be logged as a loss although nothing is lost. I therefore look for the duplicate first and keep that case silent. The stored rules come out the same either way, because both paths return without storing anything. In `cmdMapsAdd`, a statement without a plane number is logged with 0, the value `n` already takes there.

For example, `Maps.Add "cave", 2` with no record named cave does nothing today; it will still open nothing, but will log `Maps.Add "cave", 2: no such element in the project`. If cave is a tileset, the line says that the name belongs to a folder or another element type. A new rule `0x10,0x1f 0x4` on plane 1, which already holds `kMaxPlaneRules` (20) rules, is still refused, and the line gives the plane, the rule and that count. A test should capture stderr for these cases and check that a duplicate on a full plane logs nothing and leaves `ruleCount` unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/editor_document.h"
@@ -221,7 +222,15 @@
             found = &r;
             break;
         }
-    if (!found) return;
+    if (!found) {
+        // No map or list has the name here, so any record that does is a folder or of another type.
+        bool otherType = std::any_of(table.records.begin(), table.records.end(),
+                                     [&](const ElementRecord& r) { return r.name == name; });
+        std::fprintf(stderr, "Maps.Add \"%s\", %i: %s\n", name.c_str(), int(n),
+                     otherType ? "the name belongs to a folder or another element type"
+                               : "no such element in the project");
+        return;
+    }
     ElementRecord element = *found;
     int slot = n >= 1 && n <= MaxPlanes ? n - 1 : -1;
     if (slot < 0 || !planeOpen(doc, slot)) {
@@ -289,10 +298,15 @@
     rule.offset = int32_t(uint32_t(v[0]) - uint32_t(v[2]));
     // A trailing "=" anywhere at the end of the arguments marks the rule as exact.
     rule.exact = len > 0 && args[len - 1] == '=';
-    // A rule is dropped silently when the list is full or when an identical rule already exists.
-    if (plane->ruleCount >= kMaxPlaneRules) return;
+    // An identical rule is dropped silently, since nothing is lost; a rule refused by a full list is logged.
     for (int i = 0; i < plane->ruleCount; ++i)
         if (plane->rules[size_t(i)] == rule) return;
+    if (plane->ruleCount >= kMaxPlaneRules) {
+        std::fprintf(stderr, "Maps[%i].AddCondition 0x%x,0x%x 0x%x%s: the plane already holds %i conditions\n",
+                     scriptState(app).currentIndex + 1, unsigned(rule.low), unsigned(rule.high),
+                     unsigned(rule.target()), rule.exact ? "=" : "", int(plane->ruleCount));
+        return;
+    }
     plane->rules[size_t(plane->ruleCount++)] = rule;
 }
 
